LerpFrames and BlendFrames each spell out the same validation of two frame indices and their bone counts. Have that rule stated once, so the two paths cannot drift apart. Failures, their order and the untouched pose on a throw must stay as they are.

LerpFrames calls CheckFrameIndex on frameIndex1 and frameIndex2, binds the two frames, and then calls CheckSameBoneCounts on them. The loop in BlendFrames makes the same three calls for each entry's FrameIndex1 and FrameIndex2. The order matters: the bone counts can only be compared once both indices are known to be valid, because the comparison reads the frames that the indices select. Today that dependency is written out twice, so a further condition on what makes two frames interpolable could easily be added to one path and forgotten in the other. The actor code uses both functions to pose its skeleton, so such a difference would matter.

I put the three calls into one file-local helper, CheckFramePair, which takes the frame list and the two indices. A free function is enough, because the checks need nothing from the skeleton except FFrames, and the class declaration stays as it is. Having BlendFrames call LerpFrames for every entry would also share the checks, but LerpFrames resets and fills the pose, so a bad later entry would be found only after the pose had changed.

In LerpFrames the check now comes before the references a and b are bound, and the comment about the unchanged pose moves up with it. Binding the references has no side effects, so this order is equivalent. The check still precedes ResetCurrentFrame in both functions.

Take a skeleton with two frames of equal bone counts. LerpFrames(0, 2, 0.5) passes the check of index 0 and fails on index 2, before and after the change. BlendFrames with the pairs (0, 1) and (0, 5) accepts the first entry and fails on index 5 of the second, again before the pose is reset. A test should pin down that the current pose is unchanged after each of these failures, and also after interpolating two frames whose bone counts differ.

@@ -88,6 +88,14 @@
         throw EAssertionFailed(QStringLiteral("Cannot interpolate frames of %1 and %2 bones")
                                    .arg(a.Position.Count())
                                    .arg(b.Position.Count()));
+}
+
+// Two frames that can be interpolated. Both indices are checked before either frame is read.
+void CheckFramePair(const TSkeletonFrameList& frames, int index1, int index2)
+{
+    CheckFrameIndex(frames, index1);
+    CheckFrameIndex(frames, index2);
+    CheckSameBoneCounts(frames[index1], frames[index2]);
 }
 
 // The angles or the quaternions, by the pose's mode.
@@ -380,13 +388,11 @@
 void TSkeleton::LerpFrames(int frameIndex1, int frameIndex2, float t)
 {
     ClearUpperVectorRegisters();
-    CheckFrameIndex(FFrames, frameIndex1);
-    CheckFrameIndex(FFrames, frameIndex2);
+    // Indices and bone counts are checked before the pose is reset, so a throw leaves the current
+    // pose unchanged.
+    CheckFramePair(FFrames, frameIndex1, frameIndex2);
     const TSkeletonFrame& a = FFrames[frameIndex1];
     const TSkeletonFrame& b = FFrames[frameIndex2];
-    // Indices and bone counts are checked before the pose is reset, so a throw leaves the current
-    // pose unchanged.
-    CheckSameBoneCounts(a, b);
     TSkeletonFrame& pose = ResetCurrentFrame(a.TransformMode);
     pose.Position.Lerp(a.Position, b.Position, t);
     InterpolateRotations(a, b, t, pose);
@@ -406,11 +412,7 @@
     }
     // Every entry is checked before the pose is touched; the Extra lists are not checked.
     for (const TBlendEntry& entry : entries)
-    {
-        CheckFrameIndex(FFrames, entry.FrameIndex1);
-        CheckFrameIndex(FFrames, entry.FrameIndex2);
-        CheckSameBoneCounts(FFrames[entry.FrameIndex1], FFrames[entry.FrameIndex2]);
-    }
+        CheckFramePair(FFrames, entry.FrameIndex1, entry.FrameIndex2);
     const TSkeletonFrame& a = FFrames[first.FrameIndex1];
     const TSkeletonFrame& b = FFrames[first.FrameIndex2];
     TSkeletonFrame& pose = ResetCurrentFrame(a.TransformMode);
